The input device tests check individual keys and buttons, but not the readings that sum up a whole device. Nothing pins down what `Keyboard::anyKeyDown()` gives for a key repeat or for a tap between two frames. `Gamepad::anyButtonDown()`, `Gamepad::used()` and `Gamepad::lastPad()` are not checked either. The haptics rely on the last of these to rumble the right controller. Please cover these readings, including connecting, pressing, releasing and unplugging with two controllers, and a push of the left stick. The existing checks should stay as they are.

The keyboard checks around the repeat and the tap go through `ExpectKey`, which is given one named key and its three expected flags. For the repeated Space that is held without down, and for the tapped Enter it is down and up without held. Neither place asks what the keyboard as a whole reports. `Keyboard::anyKeyDown()` is a separate reading with its own promise, namely that any key went down this frame, and it could break while every per-key flag stays right.

The gap matters most in those two situations. Suppose `anyKeyDown()` were set by each key down event, without regard to whether the key is already held. Holding Space would then count as a new press on each repeat, and a prompt that waits for any key would probably be skipped by accident. If it were instead worked out from the keys held at the end of the frame, the Enter tap would disappear, because Enter is no longer held by then.

With the present checks, both of those faults go unnoticed. In the repeat frame Space is expected to read `{true, false, false}`, and that passes even if `anyKeyDown()` returns true. With the new check the same frame also requires `anyKeyDown()` to be false. In the tap frame Enter is expected to read `{false, true, true}`, and the new check requires `anyKeyDown()` to be true there. I place each check right after the `ExpectKey` call for the same frame, because the events that make the case interesting have already been fed at that point.

I considered building the any-key check into `ExpectKey` itself. That would tie a statement about one key to a statement about all of them, and it would become wrong as soon as a test checked an idle key in the same frame as a press of another key. Two explicit checks with their own messages are clearer, and they leave the helper alone.

For controllers, `lastPad()` is documented as the pad that pressed a button last, or -1 before any press or once that pad went away, and the haptics use it to choose what to rumble. This deserves its own test, since it follows one pad while the button readings are merged over all pads. I use pads 3 and 8 and let them press different buttons, A and B. That way the expected result does not depend on how a second pad joining an already held button is treated, which is a separate question.

The sequence then gives a definite value at each step. After both pads connect, `lastPad()` is -1 and `used()` is false, because connecting is not pressing. Pad 3 pressing A makes it 3, and pad 8 pressing B makes it 8. Pad 3 releasing A leaves it at 8, and so does unplugging pad 3, since neither is a press and pad 8 is still there. Unplugging pad 8 brings it back to -1. `used()` has to remain true even then, because it records that a press happened since the last reset, and only `Gamepad::Reset()` clears it.

`anyButtonDown()` has one more source, because the stick leaving its rest counts as well. I test this with a single push of `LeftY` from rest to -0.9. I avoid creeping outwards in small steps, because the documented wording does not say whether rest ends at the dead zone or at the mark where the direction is pressed. A jump to -0.9 crosses both, so the reading must be true for that frame. It must be false on the next frame while the stick is still pushed, and false again when the stick returns to 0.

Everything except the last `used()`, which is read directly after `Gamepad::Reset()`, is read after `Frame()`, because fed events take effect when a frame begins, and a reading taken earlier would depend on when the implementation updates its state. The comment at the top of the tests lists what they cover, so it should also mention the any-press readings and the last controller. These expectations come from the documented behaviour of the readings, so a failure would point to a mismatch between that documentation and the implementation.

@@ -1,5 +1,6 @@
 // Keyboard and game controller state across frames: what a press, a release, a tap between
-// two frames, a key repeat, a lost keyboard and a controller unplugged mid-press read as.
+// two frames, a key repeat, a lost keyboard and a controller unplugged mid-press read as, what
+// counts as a press of any key or button, and which controller pressed last.
 #include <gtest/gtest.h>
 
 #include "platform/core/input.h"
@@ -47,6 +48,7 @@
   Keyboard::FeedKeyDown(Key::Space);  // the system's key repeat
   Frame();
   ExpectKey(Key::Space, {true, false, false}, "held, repeating");
+  EXPECT_FALSE(Keyboard::anyKeyDown()) << "a key repeat is no new press";
   Keyboard::FeedKeyUp(Key::Space);
   Frame();
   ExpectKey(Key::Space, {false, false, true}, "released");
@@ -60,6 +62,7 @@
   Keyboard::FeedKeyUp(Key::Enter);
   Frame();
   ExpectKey(Key::Enter, {false, true, true}, "tapped between two frames");
+  EXPECT_TRUE(Keyboard::anyKeyDown()) << "a tap counts although no key is held any more";
   Keyboard::FeedKeyUp(Key::Escape);  // a release whose press the game never saw
   Frame();
   ExpectKey(Key::Escape, {false, false, false}, "stray release");
@@ -119,6 +122,52 @@
   EXPECT_TRUE(Gamepad::GetButtonDown(GamepadButton::B)) << "a tap between two frames";
   EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::B));
   EXPECT_FALSE(Gamepad::GetButton(GamepadButton::B));
+}
+
+// The last pad is the one in the player's hands, which the haptics rumble. Only a press may hand
+// that role over, and only the pad's own departure may end it.
+TEST_F(InputDevices, TheLastPadFollowsPressesUntilItIsUnplugged) {
+  Gamepad::FeedConnected(3, true);
+  Gamepad::FeedConnected(8, true);
+  Frame();
+  EXPECT_EQ(Gamepad::lastPad(), -1) << "connecting is not pressing";
+  EXPECT_FALSE(Gamepad::used());
+  EXPECT_FALSE(Gamepad::anyButtonDown());
+
+  Gamepad::FeedButton(3, GamepadButton::A, true);
+  Frame();
+  EXPECT_EQ(Gamepad::lastPad(), 3);
+  EXPECT_TRUE(Gamepad::used());
+  EXPECT_TRUE(Gamepad::anyButtonDown());
+  Gamepad::FeedButton(8, GamepadButton::B, true);
+  Frame();
+  EXPECT_EQ(Gamepad::lastPad(), 8);
+  Gamepad::FeedButton(3, GamepadButton::A, false);
+  Frame();
+  EXPECT_EQ(Gamepad::lastPad(), 8) << "a release is not a press";
+  EXPECT_FALSE(Gamepad::anyButtonDown());
+
+  Gamepad::FeedConnected(3, false);
+  Frame();
+  EXPECT_EQ(Gamepad::lastPad(), 8) << "the other pad went away";
+  Gamepad::FeedConnected(8, false);
+  Frame();
+  EXPECT_EQ(Gamepad::lastPad(), -1);
+  EXPECT_TRUE(Gamepad::used()) << "unplugging does not undo the earlier presses";
+  Gamepad::Reset();
+  EXPECT_FALSE(Gamepad::used());
+}
+
+TEST_F(InputDevices, PushingTheStickCountsAsAnyButtonForOneFrame) {
+  Gamepad::FeedConnected(1, true);
+  Gamepad::FeedAxis(1, GamepadAxis::LeftY, -0.9f);
+  Frame();
+  EXPECT_TRUE(Gamepad::anyButtonDown());
+  Frame();
+  EXPECT_FALSE(Gamepad::anyButtonDown()) << "still pushed, no new press";
+  Gamepad::FeedAxis(1, GamepadAxis::LeftY, 0.0f);
+  Frame();
+  EXPECT_FALSE(Gamepad::anyButtonDown()) << "back at rest";
 }
 
 // The press mark lies further out than the release mark. With a single mark at 0.55, easing from
